FormEncoder::decode only reads form bodies properly. Given a query cut from a URL, such as "?a=1&b=2#top", it leaves the '?' in the first name and the fragment in the last value. It should read such a query as the pairs it carries, while text without a leading '?' decodes as before.

decode begins at offset 0 and loops to the end of body, so each character it receives, other than the '&' separators, counts as part of some pair. That is right for a form body, but a query taken from a URL has the same pair syntax with a '?' in front and possibly a fragment behind. For "?a=1&b=2#top" the present code gives the name "?a" with the value "1", and then "b" with the value "2#top". The program does build such queries: StreamPushClient appends "/push/stream?clientid=" and an escaped id to its base address. Reading one back currently means trimming it by hand first.

I want to narrow body before the loop starts and leave the loop as it is. The leading '?' is the signal that the text is a query. Only then do I remove that one character and cut at the first '#'. Cutting at '#' in all input would be simpler, but it would truncate a handwritten body such as "a=#1", which keeps its '#' today and should go on doing so. Because body is a string_view passed by value, narrowing it copies no text and does not affect the caller. The check fits in a small helper beside hexValue, so the public interface stays the same.

With the new code, "?a=1&b=2#top" gives "a" with "1" and "b" with "2". "a=1&b=2#top" has no leading '?' and still gives "2#top" for "b". A lone "?" or "?#top" narrows to an empty text and gives no pairs. In "??a=1" only the first mark goes, so the name is "?a", because a second '?' is ordinary query data. An escaped "%23" in a query is not a literal '#', so it does not end the query.

One difference can be noticed: a body that really starts with a bare '?' loses that character, and anything from its first '#' onwards. What encode writes is safe, since it escapes both characters, so the loopback server and the scripted client read the app's forms as they do now. A test should pin down the query with a fragment, the same text without the '?', the lone "?", and a name starting with '?' that goes through encode and decode unchanged.

@@ -22,6 +22,17 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// Narrows the text to the part that holds the pairs. A query cut from a URL is known by its leading
+// '?': that one mark is dropped, and so is a fragment, which is not part of the query. Any other
+// text is a form body and comes back whole, with a bare '#' in it kept as data.
+// encode writes '?' as %3F and '#' as %23, so its output is never shortened here.
+std::string_view pairsPart(std::string_view text) {
+    if (text.empty() || text.front() != '?') return text;
+    text.remove_prefix(1);
+    // Without a '#', find gives npos and substr keeps everything.
+    return text.substr(0, text.find('#'));
 }
 }  // namespace
 
@@ -83,6 +94,9 @@
 
 std::vector<std::pair<std::string, std::string>> FormEncoder::decode(std::string_view body) {
     std::vector<std::pair<std::string, std::string>> out;
+    // "?a=1&b=2#top" is read as "a=1&b=2", while "a=1&b=2#top" keeps "2#top" as the value of b. A
+    // lone "?" leaves nothing to read and gives no pairs.
+    body = pairsPart(body);
     std::size_t start = 0;
     // The <= lets the piece after the last '&' be read. Empty pieces, as in "a=1&&b" or after a
     // trailing '&', are skipped, and a piece without '=' gets an empty value.
